The Glyphrelief dialog asks for a font by name, a Bold and an Italic box and a text, but it never shows how these look together. The edit box always uses the dialog's own font, so a user learns what the letters look like only once the macro has run. Show the entered text in the dialog in the chosen font and style, and keep it current as any of these controls changes. Where no font is selected, no text is entered or the text has nothing visible in it, say so there. The dialog may become taller for this. Stored options stay as they are.

The dialog collects everything that decides the shape of the letters, yet none of it is visible before the macro runs. `CBFont` is filled with plain family names through `fontChoices`, and the text box is laid out with `Edit1` directly above `CBMatchFontSize`, with nothing between them that shows a result. Someone who does not know a family by name has to run the macro, look at the part, and start over.

The cheapest answer would be to put the chosen family on `Edit1` itself. I decide against it because the edit box has to stay readable while the user types. With a symbol font the user could no longer check the spelling, and a font with tall metrics would change the height the box asks for. A separate panel under `Edit1` keeps the input and the result apart, and both are visible at the same time.

Setting each entry of `CBFont` in its own face is another possibility. It would show the family names but not the user's text, and it would ignore Bold and Italic. It would also load many fonts whenever the list opens. The panel needs just the one font that is selected.

The panel can be a small widget local to this source file, `TextPreview`, with an overridden `paintEvent`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the form's class declaration does not have to change. The form gives it either a text with a font or a hint, and the panel decides how to draw that.

For the drawing I take the outline of the letters with `QPainterPath::addText` rather than calling `drawText`. The macro builds solid letters, so a filled outline is close to what the user gets. An outline also has an exact bounding rectangle, which tells me how far to scale it and whether there is anything to draw at all. I set the fill rule to winding, because under the default odd-even rule two overlapping contours would leave a hole where they cross.

Scaling needs some care. If I fitted the bare ink to the panel, a single full stop would fill it, and the whole line would shrink when the user adds a "g" to "Text". I therefore unite the ink with a box that runs from the font's ascent to its descent and fit that union. The font's line height then normally sets the scale, and the width takes over when the text is long. Glyphs that reach beyond the ascent or descent are still inside the union, so they are not cut off.

As an example, take a font whose ascent is 90 and descent 22 at the 100 pixel outline size, and the text "MyText" with an ink width of about 300. The panel is 50 pixels high with a margin of 5 on each side, so 40 pixels are left, and the scale is 40 / 112, about 0.36. The word comes out roughly 107 pixels wide. A long text with an ink width of 1800 in an inner width of 380 gets 380 / 1800, about 0.21, and still fits as a whole. Under the present lines neither text appears anywhere in the chosen font.

Font substitution could make the panel misleading. By default Qt quietly borrows glyphs from another family when the chosen one lacks a character, so a Cyrillic text in a Latin-only font would look fine in the preview. I set `QFont::NoFontMerging`, which makes missing characters appear as the font's own placeholder, usually an empty box. For the lookup I pass the list entry through `fontFamily`, because a listed name can carry a foundry in brackets and a font lookup knows the family alone.

Three situations have nothing sensible to draw. With index -1 in `CBFont`, a `QFont` built from an empty name would fall back to some default face, and the panel would show a font nobody chose. So the panel says that no font is selected. An empty `Edit1` gets its own sentence. A text made only of blanks, or of characters without an outline, gives an empty ink rectangle. That case has to be caught before the division by the box width, and there the panel says that the text shows nothing in this font.

The refresh is a lambda in the constructor that reads the controls anew each time. It is connected to the index change of `CBFont`, to both style boxes and to the text change of `Edit1`. Reading everything again is simpler than handing single values over, and it cannot leave the panel with an old mixture. I also call it once at the end of the constructor, where `CBFont` is still empty, so the first state is the "no font" hint rather than a blank panel.

When the stored options are read, `CBFont` is cleared, refilled and then set to its index, which fires several of these signals in a row. Clearing gives -1, refilling selects the first family on its own, and then the stored index follows. If the outline were built on every signal, fonts would be loaded only to be thrown away. Building it in `paintEvent` avoids that, because `update()` merely schedules a repaint and several requests collapse into one. It also helps when the macro starts at once and the dialog is never placed, since probably no outline is built then.

The panel needs room. The designed client area is 432 by 333, and I raise the height by the 50 pixels of the panel and 6 for the gap next to it, which gives 389. The width stays 432. `setDesignedClientSize` treats its numbers as a minimum that may grow for larger desktop fonts, so the extra height fits its purpose. The panel has a fixed height, so the dialog does not change its size while the user types. Any test that compares the client height with 333 exactly still has to be checked, though a lower bound would keep holding.

The panel leaves the size and thickness lists out on purpose. Their values describe the part, and a text of size 250 cannot be shown to scale next to one of size 5 in a strip this low. What the user needs to judge here is the face and the style. The panel also writes nothing and its colours come from the palette, so the stored options keep their meaning and a dark desktop stays readable.

A GUI test can find the panel by its object name `TextPreview` and grab it as an image. With a font selected and "MyText" entered, ticking `CBBold` should change the image and unticking it should bring the first one back. The same holds for `CBItalic` and for a different text. A text of three blanks, an empty text and index -1 in `CBFont` should give three images that differ from each other. These checks compare images from the same run, so they do not depend on which fonts are installed, except that at least one usable family has to be present.

@@ -5,17 +5,22 @@
  * indexes. validateToolInputs refuses a bad thickness or an empty text and marks the control, and
  * writeToolOptions collects the index and the text of each list choice. The three overrides are
  * steps of the base dialog, which holds the settings and shows the messages.
+ * Below the text a preview panel shows it in the chosen font and style. The panel follows the
+ * signals of the controls and stores nothing.
  */
 #include "glyphrelief_form.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -34,6 +39,91 @@
     palette.setColor(QPalette::Base, colour);
     control->setPalette(palette);
 }
+
+// The preview panel has this height for every text, so the dialog keeps its size while the user
+// types.
+constexpr int kPreviewHeight = 50;
+// Free space between the edge of the panel and the letters, on each side.
+constexpr int kPreviewMargin = 5;
+// The letters are outlined at this size and then scaled to the panel, so it sets the precision of
+// the outline and not the size on the screen.
+constexpr int kOutlinePixelSize = 100;
+
+// Shows a text as filled letters, scaled to fit, or a hint where there is nothing to show.
+class TextPreview : public QWidget {
+public:
+    explicit TextPreview(QWidget* parent) : QWidget(parent) { setFixedHeight(kPreviewHeight); }
+
+    void showText(const QString& text, const QFont& letters) {
+        hint_.clear();
+        text_ = text;
+        letters_ = letters;
+        letters_.setPixelSize(kOutlinePixelSize);
+        // Without this, Qt takes characters that the font lacks from another font, and the preview
+        // would show letters that the chosen font does not have.
+        letters_.setStyleStrategy(QFont::NoFontMerging);
+        update();
+    }
+
+    void showHint(const QString& hint) {
+        hint_ = hint;
+        update();
+    }
+
+protected:
+    // The outline is built here and not in showText, so that several changes in a row load and
+    // outline only the last font.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const QRectF area =
+            rect().adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin);
+        if (!hint_.isEmpty()) {
+            paintHint(painter, area, hint_);
+            return;
+        }
+        const QPainterPath letters = outline();
+        const QRectF ink = letters.boundingRect();
+        // Blanks have no outline.
+        if (ink.isEmpty()) {
+            paintHint(painter, area, "The text shows nothing in this font.");
+            return;
+        }
+        // At least the full line height counts, so a single "." is not blown up to the whole panel
+        // and the letters do not shrink when a "g" is added.
+        const QFontMetricsF metrics(letters_);
+        const QRectF line(ink.left(), -metrics.ascent(), ink.width(),
+                          metrics.ascent() + metrics.descent());
+        const QRectF box = ink.united(line);
+        const qreal scale = qMin(area.width() / box.width(), area.height() / box.height());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(area.center());
+        painter.scale(scale, scale);
+        painter.translate(-box.center());
+        painter.fillPath(letters, palette().color(QPalette::Text));
+    }
+
+private:
+    // The baseline is at y = 0, so the letters stand mostly at negative y.
+    QPainterPath outline() const {
+        QPainterPath path;
+        path.addText(0, 0, letters_, text_);
+        // With the default rule, overlapping contours would leave holes where they cross.
+        path.setFillRule(Qt::WindingFill);
+        return path;
+    }
+
+    void paintHint(QPainter& painter, const QRectF& area, const QString& hint) const {
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(area, Qt::AlignCenter, hint);
+    }
+
+    QString text_;
+    QFont letters_;
+    QString hint_;  // shown instead of the text unless empty
+};
 
 QStringList toQt(const std::vector<std::string>& list) {
     QStringList result;
@@ -118,6 +208,9 @@
     CBMatchFontSize->setObjectName("CBMatchFontSize");
     auto* textBox = new QVBoxLayout(text);
     textBox->addWidget(Edit1);
+    auto* preview = new TextPreview(text);
+    preview->setObjectName("TextPreview");
+    textBox->addWidget(preview);
     textBox->addWidget(CBMatchFontSize);
 
     auto* layout = new QVBoxLayout(contentArea());
@@ -125,11 +218,36 @@
     layout->addWidget(mode);
     layout->addWidget(font);
     layout->addWidget(text);
-    setDesignedClientSize(432, 333);
+    // 333 holds the other controls; the preview and the gap of 6 next to it come on top.
+    setDesignedClientSize(432, 333 + kPreviewHeight + 6);
 
     // Connected after the list is filled, so the constructor's own entries do not trigger it.
     // Later both typing and readToolOptions do.
     connect(CBThickness, &QComboBox::editTextChanged, this, [this] { CBThicknessChange(); });
+
+    // Reads all four controls at every change, so the preview never mixes old and new values.
+    const auto refreshPreview = [this, preview] {
+        // Without a selected font Qt would fall back to a font that nobody chose.
+        if (CBFont->currentIndex() < 0) {
+            preview->showHint("No font is selected.");
+            return;
+        }
+        if (Edit1->text().isEmpty()) {
+            preview->showHint("No text is entered.");
+            return;
+        }
+        const std::string family = fontFamily(CBFont->currentText().toStdString());
+        QFont letters;
+        letters.setFamily(QString::fromStdString(family));
+        letters.setBold(CBBold->isChecked());
+        letters.setItalic(CBItalic->isChecked());
+        preview->showText(Edit1->text(), letters);
+    };
+    connect(CBFont, &QComboBox::currentIndexChanged, this, refreshPreview);
+    connect(CBBold, &QCheckBox::toggled, this, refreshPreview);
+    connect(CBItalic, &QCheckBox::toggled, this, refreshPreview);
+    connect(Edit1, &QLineEdit::textChanged, this, refreshPreview);
+    refreshPreview();
 }
 
 void OptionFormTB::CBThicknessChange() {
@@ -147,6 +265,8 @@
     std::vector<std::string> installed;
     for (const QString& family : QFontDatabase::families())
         installed.push_back(family.toStdString());
+    // The preview follows the calls below through the signals of the controls; it is repainted
+    // after them, not at each one.
     // Cleared first, so that reading again does not append the families a second time.
     CBFont->clear();
     CBFont->addItems(toQt(fontChoices(installed)));
